The diagram tests check the ventilation curve more thoroughly than the heating curve that applies when the ventilation option is off. A reversed minimum and maximum, a measured temperature near the integer limits, the position stored by a paint and the read from another thread are tested mainly or only with ventilation on. A mistake in the mirrored half of the law could therefore pass unnoticed. Please test both curves in these situations, and also with a different target, band and position range and with equal minimum and maximum positions. Existing expectations must stay.

The law has two curves, and `SetOptieVentilatie` chooses between them. With the option on, the position rises above the target. With it off, the curve is mirrored and rises below the target. The tests I am looking at treat the second curve as an extra: it gets a step check at zero bandwidth and one check near the integer limits, while the harder cases stay on the ventilation side.

The reversed range shows this best. With `SetMinPositie(100)` and `SetMaxPositie(10)`, the test asserts only `PositionAt(215) == 55`, worked out as 30 x -90 / 60 + 100. The mirror image is 155, which is 30 tenths below the target of 185 and should also give 55. Nothing checks that today. If the heating branch used the range without its sign, 155 would give 30 x 90 / 60 + 100 = 145, and this test would still pass.

The simplest remedy would be to copy each table and mirror the temperatures by hand. The zero bandwidth test already does that with 185 and 186 on one curve and 185 and 184 on the other. For longer tables this is error-prone, and a reader has to subtract from the target to see that two rows mean the same thing. I prefer a table of distances from the target, where a positive distance runs into the band on either curve.

So the fixture gets `ExpectOnBothCurves`. It reads the target from the setpoints, runs the table once with ventilation on and once with it off, and adds or subtracts the distance accordingly. The expected positions stay literal numbers, so the helper mirrors only the input and does not reimplement the law. A failing row names the curve and the measured temperature, because the distance alone would not say which half is wrong.

The helper also has to leave the option as it found it. In the reversed range test, the lines that follow set the positions back and continue with a negative band, and they expect the curve that was active before. If the loop left ventilation off, those later checks would silently run on the other curve. Saving `d.OptieVentilatie()` and restoring it at the end avoids that.

At zero bandwidth, the distances -1, 0 and 1 with the positions 10, 10 and 100 replace the two separate tables. On the ventilation curve they measure 184, 185 and 186, and on the heating curve 186, 185 and 184. All four earlier checks are still made. The new rows are 184 with ventilation and 186 with heating, one tenth on the flat side of the step.

A second ordinary set of setpoints is worth having too, because a formula can fit one set of numbers by accident. I take a target of 200, a band of 40 and positions from 0 to 30, which is 0.75 percent per tenth. One tenth then truncates to 0, two tenths give 1 and 39 tenths give 29, before 40 tenths reach 30. This pins truncation with a different fraction and with a minimum of zero. Equal minimum and maximum positions of 40 must give 40 at every distance, which covers a range of zero.

For the reversed range I choose rows that divide exactly: 2 tenths give 100 - 3 = 97, 30 give 55 and 60 give 10. One tenth would be -1.5, and then the expected value would depend on how a negative quotient is rounded. The present checks do not settle that question, so I leave it out of the table. The flat parts are included on both sides, with 100 before the target and 10 past the band.

Near the integer limits, the heating curve is asserted only at -1, which gives `INT_MIN + 2`. I add -(`INT_MAX` - 1), whose distance of `INT_MAX` - 1 should give `INT_MAX - 3`, then -`INT_MAX` at the end of the band, which gives `INT_MAX`, and finally `INT_MAX` above the target, which gives `INT_MIN`. I do not add `INT_MIN` as a heating temperature. Its distance from a target of 0 does not fit in an `int`, and no present check promises a result there. These rows stay direct `PositionAt` calls, since the literal limits are easier to check than distances.

The paint test ends when `VentilatieStand()` is 37, with ventilation on. It shows that a paint stores the law's result, but not that a paint follows a change of curve. The demo state measures 203, which lies above the target of 185, so switching the option off must give 10 at the next paint. At 167, which is 18 tenths below the target, the heating curve gives 18 x 90 / 60 + 10 = 37. Switching ventilation back on at 167 returns to 10. A stale position after either switch would fail here.

The thread test sweeps upwards to 255 while another thread reads the position. A second sweep with ventilation off, from 220 down to 120, also crosses the flat start, the band and the flat end, because that band ends at 125. The paint probably takes a different drawing path for the heating curve, so running it under the same reader is useful with the thread sanitizer. The range condition in the reader holds unchanged, since both curves stay between 10 and 100.

Both sweeps end at 100, so a single check after the join could no longer tell whether the first one arrived there. I therefore check the position after the first loop as well, while the reader is still running, which is safe because the read is atomic. The comment that speaks of the final 100 has to be reworded, since that loop is no longer the last one. None of this needs anything new from the diagram, because the option, its getter and the setpoint setters are already public.

@@ -56,6 +56,24 @@
             EXPECT_EQ(PositionAt(g), want) << "measured " << g;
     }
 
+    // Each pair is a distance from the target and its expected position. A positive distance runs
+    // into the band of either curve: above the target with the ventilation option, below it
+    // without. A negative one lies on the flat start. The option is put back afterwards.
+    void ExpectOnBothCurves(const std::vector<std::pair<int, int>>& table)
+    {
+        const int target = d.Setpoints()->StreefTemp;
+        const bool before = d.OptieVentilatie();
+        for (const bool ventilation : {true, false}) {
+            d.SetOptieVentilatie(ventilation);
+            for (const auto& [distance, want] : table) {
+                const int g = ventilation ? target + distance : target - distance;
+                EXPECT_EQ(PositionAt(g), want)
+                    << (ventilation ? "ventilation" : "heating") << " curve, measured " << g;
+            }
+        }
+        d.SetOptieVentilatie(before);
+    }
+
     TVentTestDiagram d;
 };
 
@@ -82,9 +100,26 @@
     // With a band of 0 the table shows a plain step from minimum to maximum one tenth past the
     // target, on either curve.
     d.Setpoints()->SetBandbreedte(0);
-    ExpectPositions({{185, 10}, {186, 100}});
-    d.SetOptieVentilatie(false);
-    ExpectPositions({{185, 10}, {184, 100}});
+    ExpectOnBothCurves({{-1, 10}, {0, 10}, {1, 100}});
+}
+
+TEST_F(VentLaw, BothCurvesFollowOtherSetpoints)
+{
+    TSetpoints& s = *d.Setpoints();
+    s.SetStreefTemp(200);
+    s.SetBandbreedte(40);
+    s.SetMinPositie(0);
+    s.SetMaxPositie(30);
+    // 30 / 40 = 0.75 percent per tenth: 1 tenth gives 0.75, truncated to 0, 2 give 1.5, so 1, and
+    // 39 give 29.25, so 29.
+    ExpectOnBothCurves({{-50, 0}, {0, 0}, {1, 0}, {2, 1}, {20, 15}, {39, 29}, {40, 30}, {90, 30}});
+}
+
+TEST_F(VentLaw, EqualPositionsGiveAFlatLineOnBothCurves)
+{
+    d.Setpoints()->SetMinPositie(40);
+    d.Setpoints()->SetMaxPositie(40);
+    ExpectOnBothCurves({{-30, 40}, {0, 40}, {1, 40}, {30, 40}, {60, 40}, {90, 40}});
 }
 
 TEST_F(VentLaw, ContradictorySetpointsFollowTheFormulasUnclamped)
@@ -94,6 +129,8 @@
     s.SetMaxPositie(10);
     // The existing comment is the worked sum, with the position range 10 - 100 = -90.
     EXPECT_EQ(PositionAt(215), 55); // 30 x -90 / 60 + 100
+    // Both curves fall from 100 to 10 through their band; these distances divide exactly.
+    ExpectOnBothCurves({{-30, 100}, {0, 100}, {2, 97}, {30, 55}, {60, 10}, {90, 10}});
     s.SetMinPositie(10);
     s.SetMaxPositie(100);
     s.SetBandbreedte(-10); // the band ends below the target
@@ -120,6 +157,12 @@
     d.SetOptieVentilatie(false);
     // On the heating curve -1 is one tenth below the target, mirroring the case of 1 above it.
     EXPECT_EQ(PositionAt(-1), INT_MIN + 2);
+    // One tenth before the end of the band, the same quotient as for INT_MAX - 1 above the target.
+    EXPECT_EQ(PositionAt(-(INT_MAX - 1)), INT_MAX - 3);
+    // The end of the band gives the maximum position, and any temperature above the target lies on
+    // the flat start.
+    EXPECT_EQ(PositionAt(-INT_MAX), INT_MAX);
+    EXPECT_EQ(PositionAt(INT_MAX), INT_MIN);
 }
 
 TEST_F(VentLaw, DerivedValuesFollowTheSetpointsAndOptions)
@@ -292,6 +335,18 @@
     // The paint replaces the 80 with the law's 37 for the demo temperature of 203.
     d.PaintToImage();
     EXPECT_EQ(d.VentilatieStand(), 37);
+
+    // On the heating curve 203 lies above the target, on the flat start.
+    d.SetOptieVentilatie(false);
+    d.PaintToImage();
+    EXPECT_EQ(d.VentilatieStand(), 10);
+    // 167 is 18 tenths below the target, as 203 is above it.
+    d.SetGemetenTemperatuur(167);
+    d.PaintToImage();
+    EXPECT_EQ(d.VentilatieStand(), 37);
+    d.SetOptieVentilatie(true);
+    d.PaintToImage();
+    EXPECT_EQ(d.VentilatieStand(), 10) << "back on the ventilation curve";
 }
 
 // Meaningful under the thread sanitizer: the fan thread's unlocked read of
@@ -312,8 +367,15 @@
         }
     });
     // Temperatures 150 to 255 in steps of 5 cross the flat start, the band and the flat end. The
-    // last one, 255, lies past the band end at 245, hence the final 100.
+    // last one, 255, lies past the band end at 245, hence the 100 after the loop.
     for (int g = 150; g < 260; g += 5) {
+        d.SetGemetenTemperatuur(g);
+        d.PaintToImage();
+    }
+    EXPECT_EQ(d.VentilatieStand(), 100);
+    // The heating curve is crossed downwards; its band ends at 125, so 120 gives 100 again.
+    d.SetOptieVentilatie(false);
+    for (int g = 220; g >= 120; g -= 5) {
         d.SetGemetenTemperatuur(g);
         d.PaintToImage();
     }
